The script tests check what parsing returns, but they leave out other steps between a script file and its commands. Loading a script from disk, with its refusals and its size limit, is not tested. Neither is the way a tap-node path splits into tags and indexes, nor how a wait that lands on half a frame rounds. A few parse tests also look at only part of the commands they get back, and the seed test indexes the list without checking its length. Please cover these, so that a regression shows up here and not in a replay.

The opening comment describes the tests accurately: they feed short texts to Script::parse and check the list of commands and the optional error. Script declares more than that, though. It also has Script::read, Script::framesForSeconds and Script::parsePath, and a script probably passes through all of them between the file on disk and the steps that get executed. The tests should cover that whole route.

The tap-node path shows the need best. In the table of good lines, the last comparison in the loop is command.text against c.text. That proves the path survives as a string, but says nothing about what the string means. A PathSegment has a byIndex flag and a value, and a mistake in either would leave the text comparison passing.

I therefore add a direct test that splits 3/#0/-7. Today a command holding that text satisfies the loop as soon as the text matches. The new test expects three segments: the tag 3, the index 0, and the tag -7. If #0 came back as a tag, or -7 lost its sign, the test would fail on that segment and print its position.

The two tables can also check that parse and parsePath agree. For a good line of kind TapNode, the loop passes command.text to parsePath and expects success with at least one segment. For a bad script that starts with the command word and a space, the loop passes the rest to parsePath and expects a refusal. If the two functions ever had different rules, a path could be accepted at parse time and then fail when it is used.

The trailing space in that prefix matters. A script holding only the bare command word has no path to split, and its error concerns the missing argument, so the prefix check skips it. I use a fresh segments vector for each call, because the declaration does not say whether parsePath clears what it is given, and I don't want the tests to depend on an answer.

For waits, the declared rule is floor(seconds * 60 + 0.5), and the interesting inputs are those that land exactly on half a frame. Most decimal fractions are inexact in binary, so I choose 0.125 and 0.375, which are exact. 0.125 seconds is 7.5 frames and must give 8. 0.375 seconds is 22.5 frames and must give 23.

The second value carries most of the weight. Rounding half to even would also turn 7.5 into 8, but it would turn 22.5 into 22, so only 0.375 tells the two rules apart. Each row holds both the written line and the number of seconds, and the test checks framesForSeconds and the parsed count against the same expected value. Checking the function alone would leave room for the parser to do its own conversion.

Script::read needs real files, so I add a small ScratchFile helper that writes its text under testing::TempDir() and removes the file in its destructor. It writes in binary mode so that sizes are exact, and it cannot be copied, because two owners would both try to remove the same path. I could have used a gtest fixture instead, but the file uses plain TEST throughout, and only the reading tests need a file.

The first reading test checks that the loaded text equals what was written, and then parses it. The script has a comment, a frames line and a tap, so the tap must be the second command and must report line 3. That pins the handover from read to parse: a dropped first line or a lost newline would shift the number even if the commands themselves still looked right.

The limit deserves a test on both sides. The declaration says that read refuses what holds more than maxBytes, so a file of exactly maxBytes has to load and one byte more has to fail. A strict and a non-strict comparison differ only at that boundary. The two files are 16 MiB and 16 MiB plus one byte, which is an acceptable cost for temporary files, and I build the sizes from Script::maxBytes so that the test follows the constant.

For refusals, I try a file that does not exist and the temporary folder itself, which is not a regular file. The error is declared to name the script and the reason. I search for the file name and not for the whole path or a fixed sentence, so the wording stays free to change. For the folder I check only that there is some error text. I leave standard input alone, since redirecting it inside a test process would affect more than one test.

The remaining gaps are in the smaller parse tests. The test for commands before a bad line checks that two commands are kept, but then looks only at the second one's kind. I add the first command's kind, count and line, and the second one's line. The test with comments and blank lines checks that its only command is on line 5, but not that it is frames with a count of 2. The two host commands have their arguments compared, but not their kind or the entry point that those arguments belong to, so I check those too.

The seed test has a sharper problem. It reads parsed.commands[3] after checking only that there is no error. If a parser dropped the lines that step nothing, frames 0 and wait 0, the list would hold three commands and that access would run past its end, so the test could crash or read garbage where it should report a failure. I assert a size of five first. I then check that the two zero steps are kept with a count of 0 and that the last command steps one frame.

The opening comment has to change with this, because it speaks only of parse and explains the lack of shared state by each parse having its own text. Some tests now start from a file instead. The scratch files have different names from one test to the next, so tests running in parallel processes do not overwrite each other's files within a single run of the suite. No script command is carried out by any of this, so that part of the comment remains true.

@@ -1,19 +1,39 @@
 /*
- * Feeds short script texts to Script::parse and checks both parts of the result: the list of
- * commands and the optional error. Two table tests go through one-command scripts and failing
- * scripts row by row. The smaller tests cover what takes several lines to show: line numbering,
- * commands kept ahead of an error, and where a seed may stand. The tests share no state, since
- * each parse starts from its own text, and no command is carried out here.
+ * Follows a script from its file to its commands: Script::read, both parts of what Script::parse
+ * returns (the list of commands and the optional error), and the helpers that turn seconds into
+ * frames and split a tap-node path. Two table tests go through one-command scripts and failing
+ * scripts row by row. The smaller tests cover what those rows do not show, such as line numbering,
+ * commands kept ahead of an error, where a seed may stand and how large a file may be. The tests
+ * share no state, since each starts from its own text or its own scratch files, and no command is
+ * carried out here.
  */
 #include "desktop/Script.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A file in the temporary folder that is removed when the test ends. Binary mode keeps its size
+// equal to the size of the text.
+struct ScratchFile {
+    std::string path;
+
+    ScratchFile(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 // One row per spelling, each a script of a single line. The rows also fix the edges of the syntax:
 // blanks before a command, a trailing comment and a carriage return at the end are dropped, and a
@@ -74,6 +94,12 @@
         EXPECT_EQ(command.x, c.x) << c.line;
         EXPECT_EQ(command.y, c.y) << c.line;
         EXPECT_EQ(command.text, c.text) << c.line;
+        // A path that parse accepts must also split into segments.
+        if (c.kind == Kind::TapNode) {
+            std::vector<Script::PathSegment> segments;
+            EXPECT_TRUE(Script::parsePath(command.text, segments)) << c.line;
+            EXPECT_FALSE(segments.empty()) << c.line;
+        }
     }
 }
 
@@ -91,16 +117,55 @@
         EXPECT_EQ(parsed.commands[i].y, 20.0f + i);
         EXPECT_EQ(parsed.commands[i].line, i + 1);
     }
+    EXPECT_EQ(parsed.commands[3].kind, Kind::Host);
+    EXPECT_EQ(parsed.commands[3].text, "requestPermissionsResultExternalStorage");
+    EXPECT_EQ(parsed.commands[4].kind, Kind::Host);
+    EXPECT_EQ(parsed.commands[4].text, "tweetCompleted");
     // The argument arrives as a one-element list, so the comparison checks the number of arguments
     // as well as the value.
     EXPECT_EQ(parsed.commands[3].hostArgs, std::vector<bool>{true});
     EXPECT_EQ(parsed.commands[4].hostArgs, std::vector<bool>{false});
 }
 
+TEST(ScriptTest, WaitsRoundHalfAFrameUp) {
+    struct Case {
+        const char* line;
+        double seconds;
+        std::uint64_t frames;
+    };
+    // 0.125 and 0.375 are exact in binary and give 7.5 and 22.5 frames. Rounding half to even
+    // would turn the second into 22.
+    const Case cases[] = {
+        {"wait 0", 0, 0},
+        {"wait 0.125", 0.125, 8},
+        {"wait 0.375", 0.375, 23},
+        {"wait 60", 60, 3600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Script::framesForSeconds(c.seconds), c.frames) << c.line;
+        const ParsedScript parsed = Script::parse(c.line);
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.commands[0].count, c.frames) << c.line;
+    }
+}
+
+TEST(ScriptTest, NodePathsSplitIntoTagsAndIndexes) {
+    std::vector<Script::PathSegment> segments;
+    ASSERT_TRUE(Script::parsePath("3/#0/-7", segments));
+    ASSERT_EQ(segments.size(), 3u);
+    const Script::PathSegment expected[] = {{false, 3}, {true, 0}, {false, -7}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i].byIndex, expected[i].byIndex) << i;
+        EXPECT_EQ(segments[i].value, expected[i].value) << i;
+    }
+}
+
 TEST(ScriptTest, CommentsAndBlankLinesCountAsLinesButDoNothing) {
     const ParsedScript parsed = Script::parse("# a replay\n\n   \n\t# indented\nframes 2\n");
     ASSERT_FALSE(parsed.error) << parsed.error->describe();
     ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].kind, Kind::Frames);
+    EXPECT_EQ(parsed.commands[0].count, 2u);
     EXPECT_EQ(parsed.commands[0].line, 5);
 }
 
@@ -159,6 +224,13 @@
             << parsed.error->message << "'";
         // The printable form puts the line number in front, as in "4: " followed by the message.
         EXPECT_EQ(parsed.error->describe(), std::to_string(c.line) + ": " + parsed.error->message);
+        // A path that parse refuses must not split either.
+        const std::string script = c.script;
+        const std::string tapNode = "tap-node ";
+        if (script.rfind(tapNode, 0) == 0) {
+            std::vector<Script::PathSegment> segments;
+            EXPECT_FALSE(Script::parsePath(script.substr(tapNode.size()), segments)) << c.script;
+        }
     }
 }
 
@@ -167,14 +239,57 @@
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 3);
     ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[0].kind, Kind::Frames);
+    EXPECT_EQ(parsed.commands[0].count, 2u);
+    EXPECT_EQ(parsed.commands[0].line, 1);
     EXPECT_EQ(parsed.commands[1].kind, Kind::Tap);
+    EXPECT_EQ(parsed.commands[1].line, 2);
 }
 
 TEST(ScriptTest, SeedMayFollowLinesThatStepNothing) {
     const ParsedScript parsed = Script::parse("build x\nframes 0\nwait 0\nseed 7\nframes 1\n");
     ASSERT_FALSE(parsed.error) << parsed.error->describe();
+    ASSERT_EQ(parsed.commands.size(), 5u);
+    // The lines that step nothing stay in the list with a count of 0.
+    EXPECT_EQ(parsed.commands[1].count, 0u);
+    EXPECT_EQ(parsed.commands[2].count, 0u);
     EXPECT_EQ(parsed.commands[3].kind, Kind::Seed);
     EXPECT_EQ(parsed.commands[3].count, 7u);
+    EXPECT_EQ(parsed.commands[4].count, 1u);
+}
+
+TEST(ScriptTest, ReadHandsOverTheWholeFile) {
+    const std::string script = "# a replay\nframes 2\ntap 1 2\n";
+    const ScratchFile file("ScriptTest_whole.txt", script);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Script::read(file.path, text, error)) << error;
+    EXPECT_EQ(text, script);
+    const ParsedScript parsed = Script::parse(text);
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[1].line, 3);
+}
+
+TEST(ScriptTest, ReadTakesAFullScriptButNotOneByteMore) {
+    const ScratchFile full("ScriptTest_full.txt", std::string(Script::maxBytes, '#'));
+    const ScratchFile over("ScriptTest_over.txt", std::string(Script::maxBytes + 1, '#'));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(Script::read(full.path, text, error)) << error;
+    EXPECT_EQ(text.size(), Script::maxBytes);
+    EXPECT_FALSE(Script::read(over.path, text, error));
+    EXPECT_NE(error.find("ScriptTest_over.txt"), std::string::npos) << error;
+}
+
+TEST(ScriptTest, ReadRefusesMissingFilesAndFolders) {
+    const std::string missing = "ScriptTest_missing.txt";
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(Script::read(testing::TempDir() + missing, text, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Script::read(testing::TempDir(), text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
